Make the port rewrite tests state exactly what the rewrite produces and how often it draws a port. Today the tests that install their own draw function ignore surplus draws, remove that function by hand, and mostly index split lines without checking how many there are. Those tests should fail on a surplus or unused draw, always give the process generator back, and compare the complete rewritten text. Also cover both ends of the port range, a port_nat_t line with no port, a mixed file, and a file updated twice. No existing check may become weaker.

The tests control the random port through `talue::SetPortDraw`, and each test that does so builds its own small generator. One cycles through an array with `i++ % 3`, two clamp the index with `std::min`, and one returns 42 forever. All of them answer any number of calls, so none can tell whether the rewrite drew more often than it should.

That matters because the number of draws is part of the behaviour. `EachPortLineItsOwnAndNatFollowsTheNearest` says in its comment that only "port" lines use up a draw. Its input has two "port" lines, and its array holds 1, 2 and 3. If the last "port_nat_t" line drew a value and threw it away, it would take the 3, and the four expected lines would still match. The comment claims more than the checks prove.

The second weakness is the cleanup. Each of these tests ends its scripted part with `talue::SetPortDraw(nullptr)`, and most of the installed functions capture local variables by reference. That works while nothing returns early between the two calls. As soon as someone puts an `ASSERT_` there, a failure leaves a function behind that refers to dead locals, and the next test that draws a port calls it. A cleanup that depends on nobody adding an assertion is fragile.

The third weakness is how results are read. Several tests split the text with `Lines` and index the vector directly. If the rewrite lost a line, `l[1]` or `l[3]` would read past the end instead of reporting a failure. If it appended a line, nothing would notice. With a known draw the complete result is known as well, so one comparison of the whole text is both simpler and stricter.

I therefore want one scoped object, `ScriptedDraws`, that takes the list of draws, installs itself in its constructor and restores the process generator in its destructor. I treat the list as exact. A draw past its end is a test failure, and so is a listed draw that is never taken. Each script then also states the draw count, and no test needs a separate assertion for it.

I considered a smaller guard that only calls `SetPortDraw(nullptr)` on destruction and leaves the lambdas as they are. That would solve the cleanup but keep the different indexing tricks and the blindness to surplus draws. A public counter that each test compares by hand is another option, but it would be forgotten in the next test somebody writes. Checking in the destructor covers every test that uses the object.

What happens after the list ends needs some care. `getNewPort` draws again while the result equals the old value, so a constant answer past the end could keep it looping forever. I record a failure and then return values that count up from 0. Two successive values differ, so the refusal ends and the test finishes with a readable message. The destructor uses `EXPECT_GE` rather than an equality check, because an overrun has already been reported and should not be reported a second time.

The order inside the destructor matters too. The installed function holds a pointer to the object, so it is removed before anything else. The class is not copyable for the same reason: a copy would remove the function while the first object still expects to serve draws. I pass the draws as an `std::initializer_list`, so an empty script can be written as `ScriptedDraws none{}`, meaning that no draw is allowed at all.

In the existing tests the new form is mostly shorter. For the second line, the test with a "port_nat_t" line before "port" only checks today that the value is in range. With the single draw 7, the input "port_nat_t = 4500\nport = 500" must become "port_nat_t = 0\nport = 45007", and that is compared as one string. In `ReadsTheCurrentValue`, the line "port = 45010" gets the draws 10 and 99: the first gives 45010 again and is refused, and the second gives 45099. Under the present lines a third call would also get 99 unnoticed, while the script reports it.

In `NewPortNeverTheOldOne` the script has to end before the loop of 2000 calls, because that loop is meant to exercise the process generator. I put the scripted half in its own block, so the generator is back when the loop starts. The draws stay 5000 three times and then 7, with 45007 as the result, and now exactly four draws are required.

The existing tests do not pin the ends of the range. The header gives the draw as an integer in [0, 15000) and the ports as 45000 to 59999, so a draw of 0 must give `kMinIkePort` and a draw of 14999 must give `kMaxIkePort`. The refusal should hold there as well: "port = 45000" with the draws 0 and 1 gives 45001, and "port = 59999" with the draws 14999 and 0 gives 45000. An off-by-one error in either bound would show at once.

Two text cases are also worth having. A file with only a "port_nat_t" line must get 0 there, report `changed`, and draw nothing. A mixed file, with comments, near-miss names, two sections and some carriage returns, checks that the rules hold together and not only line by line. With the draws 5 and 6, the first "port" becomes 45005 and the second 45006. The "port_nat_t" line above them becomes 0, and the later ones follow the nearest port.

For the file itself, the header says that the rewrite runs at every service start, so the rewrite must be able to read its own output. A test that updates the same file twice pins this. With the draws 42, 42 and 43, the first update writes 45042. The second must read 45042 back, refuse the repeated 42, and write 45043, with the comment and the indentation still in place. The existing rename test gets the draw 42 and compares the whole content, while its inode, mode and file count checks stay as they are.

I leave the tests that run on the process generator alone, since real random ports are their subject. What still has to be checked is that `UpdateStrongswanConfFile` walks the text once per call, because a second walk would consume extra draws. The header describes one walk followed by one write, so the scripts for the file tests should probably hold as they are. Apart from the standard headers for the list and the vector, nothing outside these tests has to change.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,35 @@
 }
 
 bool InRange(int p) { return p >= talue::kMinIkePort && p <= talue::kMaxIkePort; }
+
+// Replaces the process generator while it lives: getNewPort gets the listed draws in order. The
+// list is exact: a draw past its end fails the test, and so does a listed draw that is never
+// taken. Each script therefore also states how often the code draws.
+class ScriptedDraws {
+ public:
+  ScriptedDraws(std::initializer_list<int> draws) : draws_(draws) {
+    talue::SetPortDraw([this] { return Next(); });
+  }
+  ~ScriptedDraws() {
+    // Comes first, because the installed function refers to this object.
+    talue::SetPortDraw(nullptr);
+    // Not EXPECT_EQ: a draw too many has already been reported by Next.
+    EXPECT_GE(taken_, draws_.size()) << "the script has draws left over";
+  }
+  ScriptedDraws(const ScriptedDraws&) = delete;
+  ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+ private:
+  int Next() {
+    if (taken_ < draws_.size()) return draws_[taken_++];
+    ADD_FAILURE() << "a draw past the end of the script of " << draws_.size();
+    // Counts up from 0, so that a caller that refuses one value gets another and comes to an end.
+    return static_cast<int>(taken_++ - draws_.size());
+  }
+
+  const std::vector<int> draws_;
+  std::size_t taken_ = 0;
+};
 
 TEST(PortRewrite, PortThenNatTakeOneNewPort) {
   auto r = talue::RewritePorts("charon {\n  port = 500\n  port_nat_t = 4500\n}\n");
@@ -90,37 +121,46 @@
 TEST(PortRewrite, NatBeforePortGetsZero) {
   // The walk goes from top to bottom, so no port has been chosen yet when the first line is
   // reached, and the later "port" line does not reach back to it.
-  auto l = Lines(talue::RewritePorts("port_nat_t = 4500\nport = 500").text);
-  EXPECT_EQ(l[0], "port_nat_t = 0");
-  EXPECT_TRUE(InRange(ValueOf(l[1])));
+  ScriptedDraws draws{7};
+  auto r = talue::RewritePorts("port_nat_t = 4500\nport = 500");
+  EXPECT_EQ(r.text, "port_nat_t = 0\nport = 45007");
+  EXPECT_TRUE(r.changed);
+}
+
+TEST(PortRewrite, NatWithoutAPortGetsZero) {
+  // There is no "port" line to follow, and a "port_nat_t" line draws no port of its own.
+  ScriptedDraws none{};
+  auto r = talue::RewritePorts("charon {\n  port_nat_t = 4500 # nat\n}\n");
+  EXPECT_EQ(r.text, "charon {\n  port_nat_t = 0 # nat\n}\n");
+  EXPECT_TRUE(r.changed);
 }
 
 TEST(PortRewrite, EachPortLineItsOwnAndNatFollowsTheNearest) {
-  // A fixed sequence of draws shows which draw each line took.
-  int draws[] = {1, 2, 3};
-  int i = 0;
   // Only "port" lines use up a draw: the first takes 1 (45000 + 1 = 45001) and the second takes 2.
-  // If a "port_nat_t" line drew as well, the third line would show 45003.
-  talue::SetPortDraw([&] { return draws[i++ % 3]; });
-  auto l = Lines(talue::RewritePorts("port = 500\nport_nat_t = 1\nport = 600\nport_nat_t = 2").text);
-  // The installed function refers to locals of this test, so it has to be removed before they go
-  // out of scope.
-  talue::SetPortDraw(nullptr);
-  EXPECT_EQ(l[0], "port = 45001");
-  EXPECT_EQ(l[1], "port_nat_t = 45001");
-  EXPECT_EQ(l[2], "port = 45002");
-  EXPECT_EQ(l[3], "port_nat_t = 45002");
+  // If a "port_nat_t" line drew as well, the script would run out.
+  ScriptedDraws draws{1, 2};
+  auto r = talue::RewritePorts("port = 500\nport_nat_t = 1\nport = 600\nport_nat_t = 2");
+  EXPECT_EQ(r.text, "port = 45001\nport_nat_t = 45001\nport = 45002\nport_nat_t = 45002");
+}
+
+TEST(PortRewrite, BothEndsOfTheRange) {
+  constexpr int kLastDraw = talue::kMaxIkePort - talue::kMinIkePort;
+  // The smallest and the largest draw give the first and the last port. Either one is refused like
+  // any other port when it is the current value.
+  ScriptedDraws draws{0, kLastDraw, 0, 1, kLastDraw, 0};
+  EXPECT_EQ(talue::getNewPort("port = 500"), 45000);
+  EXPECT_EQ(talue::getNewPort("port = 500"), 59999);
+  EXPECT_EQ(talue::getNewPort("port = 45000"), 45001);
+  EXPECT_EQ(talue::getNewPort("port = 59999"), 45000);
 }
 
 TEST(PortRewrite, NewPortNeverTheOldOne) {
-  // The first draws give the old value back; they are drawn again.
-  int seq[] = {5000, 5000, 5000, 7};
-  int i = 0;
-  // A draw of 5000 means 45000 + 5000 = 50000, the current port, and is rejected three times; then
-  // 7 gives 45007. The index stops at the last element, so further draws would also return 7.
-  talue::SetPortDraw([&] { return seq[std::min(i++, 3)]; });
-  EXPECT_EQ(talue::getNewPort("port = 50000"), 45007);
-  talue::SetPortDraw(nullptr);
+  {
+    // A draw of 5000 means 45000 + 5000 = 50000, the current port, and is rejected three times;
+    // then 7 gives 45007. The block ends the script before the process generator is used below.
+    ScriptedDraws draws{5000, 5000, 5000, 7};
+    EXPECT_EQ(talue::getNewPort("port = 50000"), 45007);
+  }
   // The same rule with the process generator, which also checks the range and the blanks around
   // the value.
   for (int k = 0; k < 2000; ++k) {
@@ -144,12 +184,10 @@
     // For 45010 the first draw is 10, which gives 45010 again and must be refused. For "abc" the
     // current value is 0, so the first draw is -45000, which gives port 0 and is refused too. In
     // both cases 99 then gives 45099.
-    int seq[] = {c.current - talue::kMinIkePort, 99};
-    int i = 0;
-    talue::SetPortDraw([&] { return seq[std::min(i++, 1)]; });
-    EXPECT_EQ(talue::getNewPort(c.line), 45099) << c.line;
-  }
-  talue::SetPortDraw(nullptr);
+    SCOPED_TRACE(c.line);  // before the script, so that its own failures name the line too
+    ScriptedDraws draws{c.current - talue::kMinIkePort, 99};
+    EXPECT_EQ(talue::getNewPort(c.line), 45099);
+  }
 }
 
 TEST(PortRewrite, OtherLinesStayAsTheyAre) {
@@ -168,6 +206,7 @@
       "charon {",
       "\tsupport=port",
   };
+  ScriptedDraws none{};
   for (const auto& line : kept) {
     auto r = talue::RewritePorts(line);
     EXPECT_EQ(r.text, line);
@@ -175,16 +214,32 @@
   }
 }
 
+TEST(PortRewrite, MixedFileChangesOnlyItsPortLines) {
+  // The rules together: a "port_nat_t" above any port, comments and near misses between a port and
+  // its follower, and a second section with tabs and carriage returns.
+  ScriptedDraws draws{5, 6};
+  auto r = talue::RewritePorts(
+      "# port = 500\ncharon {\n"
+      "  port_nat_t = 4500\n  port = 500 # ike\n"
+      "  # port = 501\n  support = yes\n  port_nat_t = 4500\n"
+      "}\n\nother {\n"
+      "\tport=600\r\n\tports = 1\r\n\tport_nat_t=4600 # nat\r\n}\n");
+  EXPECT_EQ(r.text,
+            "# port = 500\ncharon {\n"
+            "  port_nat_t = 0\n  port = 45005 # ike\n"
+            "  # port = 501\n  support = yes\n  port_nat_t = 45005\n"
+            "}\n\nother {\n"
+            "\tport = 45006\r\n\tports = 1\r\n\tport_nat_t = 45006 # nat\r\n}\n");
+  EXPECT_TRUE(r.changed);
+}
+
 TEST(PortRewrite, KeepsIndentationCommentAndCarriageReturn) {
-  // A constant draw is enough here, since 45042 differs from the old value 500 and the first draw
-  // is accepted.
-  talue::SetPortDraw([] { return 42; });
-  auto l = Lines(talue::RewritePorts("\t  port = 500 # note\r\n    port_nat_t=4500   #nat\r").text);
-  talue::SetPortDraw(nullptr);
-  EXPECT_EQ(l[0], "\t  port = 45042 # note\r");
+  // One draw is enough here, since 45042 differs from the old value 500.
+  ScriptedDraws draws{42};
+  auto r = talue::RewritePorts("\t  port = 500 # note\r\n    port_nat_t=4500   #nat\r");
   // The blanks around "=" and before "#" become one each, while the comment's own text stays
   // untouched.
-  EXPECT_EQ(l[1], "    port_nat_t = 45042 #nat\r");
+  EXPECT_EQ(r.text, "\t  port = 45042 # note\r\n    port_nat_t = 45042 #nat\r");
 }
 
 TEST(PortRewrite, FileWrittenOnceByRenameKeepingItsMode) {
@@ -196,6 +251,7 @@
   ::chmod(path.c_str(), 0640);
   struct stat before {};
   ::stat(path.c_str(), &before);
+  ScriptedDraws draws{42};
   // inotify would show each write; a rename is seen as a new inode and one
   // file in the folder afterwards.
   talue::UpdateStrongswanConfFile(path);
@@ -209,18 +265,32 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   auto text = platform::ReadFile(path);
   ASSERT_TRUE(text);
-  auto l = Lines(*text);
-  int n = ValueOf(l[1]);
-  EXPECT_TRUE(InRange(n));
-  EXPECT_EQ(l[2], "  port_nat_t = " + std::to_string(n));
-  EXPECT_EQ(l[3], "  support = yes");
+  EXPECT_EQ(*text, "charon {\n  port = 45042\n  port_nat_t = 45042\n  support = yes\n}\n");
   int files = 0;
   for (auto& e : fs::directory_iterator(d.root)) files += e.is_regular_file();
   // A second entry would be a temporary file left behind.
   EXPECT_EQ(files, 1);
 }
 
+TEST(PortRewrite, SecondUpdateMovesTheFileToAnotherPort) {
+  TempDir d;
+  auto path = (d.root / "strongswan.conf").string();
+  std::ofstream(path) << "charon {\n  port = 500 # ike\n  port_nat_t = 4500\n}\n";
+  // The first update takes 42. The second reads 45042 back from the file, so it refuses the same
+  // draw and takes 43.
+  ScriptedDraws draws{42, 42, 43};
+  talue::UpdateStrongswanConfFile(path);
+  auto first = platform::ReadFile(path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "charon {\n  port = 45042 # ike\n  port_nat_t = 45042\n}\n");
+  talue::UpdateStrongswanConfFile(path);
+  auto second = platform::ReadFile(path);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "charon {\n  port = 45043 # ike\n  port_nat_t = 45043\n}\n");
+}
+
 TEST(PortRewrite, FileWithoutPortsIsNotWritten) {
+  ScriptedDraws none{};
   TempDir d;
   auto path = (d.root / "strongswan.conf").string();
   std::ofstream(path) << "charon {\n}\n";
